These tests cover fan_out, fan_out_collect and for_each_index, but not run_together, so its contract could break unnoticed here. Check that its tasks overlap, that the first stays on the calling thread, and that exceptions thrown by tasks do not reach the caller.

The opening comment names fan_out, fan_out_collect and for_each_index as the functions this file runs. The header it tests, platform/fanout.h, also declares run_together, which promises more than it looks: all tasks run at the same time, the first on the calling thread, the call returns when all have ended, and an exception thrown by a task is dropped. If run_together started running its tasks one after another, a caller asking several sources would get the same answers, only more slowly, so nothing here would fail. Another test file may already cover it, which still has to be checked, but this is the natural place.

Measuring elapsed time would be the obvious way to detect overlap, but it is unreliable on a loaded machine. I prefer to make the tasks wait for each other: each one increments started and then waits until started reaches 3. The wait is limited to two minutes, so a broken run fails instead of hanging. A separate counter, overlapped, goes up only when a task sees all three started.

With three tasks that really overlap, each sees started at 3 and overlapped ends at 3. If they ran in sequence, the first would give up with started at 1, the second with started at 2, and only the last would see 3, so overlapped would end at 1 and the check would fail. At present no such check exists, and the sequential behaviour would pass.

Each task throws after it has counted. That covers the calling thread as well as the pool workers, and an exception escaping from the first task would fail the test by itself. Because the counting comes after the wait, returning early could also leave overlapped below 3. The first task records its thread id in a plain variable, which is safe as it should run on the calling thread. Comparing ids calls for the thread header, and the opening comment has to name run_together too.

@@ -1,5 +1,5 @@
 /*
- * Runs fan_out, fan_out_collect and for_each_index with counting callbacks to check the
+ * Runs fan_out, fan_out_collect, for_each_index and run_together with counting callbacks to check the
  * concurrency limit, the order of results, nesting, exceptions and empty input. Overlapping work
  * shares its counters through atomics, while consumers write to plain variables and so depend on
  * being called one at a time. Where a test needs a certain overlap or order, its items wait for
@@ -16,6 +16,7 @@
 #include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -167,6 +168,26 @@
   EXPECT_LT(started.load(), 100);
 }
 
+TEST(RunTogether, TasksOverlapAndTheirExceptionsAreDropped) {
+  std::thread::id first;
+  std::atomic<int> started{0}, overlapped{0};
+  // Each task waits until all three have started, so tasks run one after another cannot all count.
+  const auto meet_and_throw = [&] {
+    ++started;
+    const auto until = std::chrono::steady_clock::now() + 2min;  // the bound only ends a broken run
+    while (started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    if (started.load() == 3) ++overlapped;
+    throw std::runtime_error("dropped");
+  };
+  const auto record_and_meet = [&] {
+    first = std::this_thread::get_id();
+    meet_and_throw();
+  };
+  platform::run_together({record_and_meet, meet_and_throw, meet_and_throw});
+  EXPECT_EQ(first, std::this_thread::get_id());
+  EXPECT_EQ(overlapped.load(), 3);
+}
+
 }  // namespace
 
 TEST(ForEachIndex, EveryIndexOnceWithinTheThreadLimit) {
